The tests for `--tls-preflight` say too little about how the program treats its environment and the private key file. The refusal message names four required variables, yet the tests leave out just one of them, the key. The warning about a readable key file is checked for mode 644 alone, although its text speaks of group or others. The search for key text skips the error output of the successful run and would pass unnoticed if the key file read back empty. Please cover these cases, so that a regression in the preflight shows up in the tests.

The preflight reads its identity from four environment variables, and its refusal line says so: `VYN_AA_TLS_CERT/KEY/CA/PEER are required (no fallback identity)`. The failure test supports a quarter of that statement. It builds the complete list with `identity(pki->carKey())`, erases one element and expects that line. If the program stopped insisting on the CA or the peer setting, these cases would still pass.

The way the variable is dropped explains why there is one such case. `noKey.erase(noKey.begin() + 1)` works because `VYN_AA_TLS_KEY` is the second entry that `identity()` returns, and two comments exist to hold that coupling together. Three more cases in this style would mean three more index constants, and reordering the list would silently make a case test a different variable from the one it names.

I therefore want to remove a variable by name. A small helper, `without()`, takes the list by value, finds the entry that starts with the name followed by an equals sign, and returns the list without it. The equals sign belongs to the comparison, so a name matches only as a whole and never as the beginning of a longer one. The order of the entries then stops mattering, and the comment that warns about the order can go.

A misspelt name needs attention in such a helper. If `without()` returned the list unchanged, the program would receive a complete identity and the case would fail with a puzzling status 0 where 2 is expected. Calling `ADD_FAILURE()` with the name points straight at the mistake in the test. It is not fatal, which is fine, because the function has to return a list anyway.

With the helper, the table gets one case per variable and one case with an empty environment. All five expect the same text, so I keep it in one constant, `required`. The expectation follows from the message itself: it is a single line that lists the four variables together and calls them required, and the existing key case already shows that one missing variable is enough to produce it. With `VYN_AA_TLS_PEER` removed, for example, the program receives the other three entries and should print that line and exit with status 2. Today no run has that environment.

I considered adding cases where the certificate file or the CA file is missing. The known reasons for bad files, such as `own certificate/key match: -`, have their own wording per step, and I would have to guess the wording for those two. A test built on a guess would either fail or be so loose that it says little, so I leave them out and stay with texts that are already established.

The second weak spot is the search for key text. The loop at the end of the shared-key test looks for each long line of the key in `r.out`, `bad.out` and `bad.err`, but not in `r.err`. Key text written to the error output during the successful run would go unnoticed. The loop also serves that one test, while the plain successful run and the refused runs in the table handle key files too and never search for their text.

The loop has a quieter problem as well. `readFile()` returns an empty string when a file cannot be read. In that case `keyText` is empty, `std::getline` yields nothing, and the test passes without having compared a single line. A check that some text is absent is only worth something if it is known that there was text to look for.

So I move the loop into `expectKeyNotShown()`, which takes an `Outcome` and the path of a key file. It searches both `out` and `err`, keeps the rule that skips PEM marker lines and lines shorter than 16 characters, and counts the lines it compares. At the end it requires a count above zero. For an unreadable file the present loop runs zero times and reports success, whereas the helper fails and names the file. A P-256 key in PEM form has base64 lines well above 16 characters, so the count is positive for the keys used here.

In the failure table I check both the car's key and the spare key after every case. This is simpler than giving each case its own key field, and a key that a run did not receive costs only a cheap string search. The helper does not know which case it is looking at, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. Any failure inside the helper then carries the name of the case.

The third gap is the mode of the key file. The warning says that the file is readable by group or others, but 0644 sets both read bits at once. A program that looked only at the group bit, or only at the others bit, would pass the present test. I run the same copy of the key with 0640, 0604 and 0644 and expect the mode in the warning to follow. For 0640 the first output line should end in `(mode 640)`, for 0604 in `(mode 604)`, and for 0644 it ends in `(mode 644)` as it does now. Comparing the whole output keeps the requirement that exactly one warning stands before the OK line.

The opposite direction deserves a check too. After the warned runs I set the same file to 0600 and expect the bare `AA_TLS_PREFLIGHT_OK no_usb=1` line. The plain successful run already gives this output for the car's key, and the test keys are created with mode 0600. Repeating it on the copy shows that the warning comes from the mode and not from the path or the contents. All these modes leave the owner able to read and write, so the test can rewrite the copy if it is repeated in the same process.

The refused run with the phone's certificate stays, and it uses the copy while its mode is still 644, the last one in the loop. At present it requires only status 2, which any earlier refusal would also satisfy, and then the search for key text would prove little. I also require the `own certificate/key match: -` reason somewhere in the output, because that refusal implies that the key has been loaded. I use `find` and not a comparison at the start, since the warning about the mode probably comes first in this run, and I do not want to fix that order here.

The existing expectations survive: the exact OK output, the status values, the reason at the start and the FAILED line at the end. The program needs no change, because the new expectations rest on its own messages and on behaviour that the present cases already establish. The cost is a handful of extra short runs of the program, one after another, which suits `runNative()`.

@@ -1,4 +1,5 @@
-// vyn_aa_native's TLS modes as a program: --tls-preflight with and without its files.
+// vyn_aa_native's TLS modes as a program: --tls-preflight with and without its files and
+// environment variables.
 #include "sandbox_runner.h"
 #include "temp_dir.h"
 #include "test_pki.h"
@@ -28,6 +29,23 @@
   std::string out;
   std::string err;
 };
+
+// Checks that not one line of the key file's text reached the output or the error output.
+void expectKeyNotShown(const Outcome& r, const std::string& keyFile) {
+  std::istringstream lines(vyn::test::readFile(keyFile));
+  std::string l;
+  int compared = 0;
+  while (std::getline(lines, l)) {
+    // Skips the PEM marker lines, which are no secret, and short lines, which could turn up in the
+    // output by chance.
+    if (l.size() < 16 || l[0] == '-') continue;
+    ++compared;
+    EXPECT_EQ(r.out.find(l), std::string::npos);
+    EXPECT_EQ(r.err.find(l), std::string::npos);
+  }
+  // readFile() gives an empty text for an unreadable file; the loop would then check nothing.
+  EXPECT_GT(compared, 0) << keyFile;
+}
 
 // Runs vyn_aa_native with exactly the given environment.
 Outcome runNative(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -64,8 +82,19 @@
   return r;
 }
 
-// The key path is a parameter so that tests can swap it alone. The order matters: the failure test
-// removes the key variable by its index.
+// Returns env without the named variable; the test fails when env has no such variable.
+std::vector<std::string> without(std::vector<std::string> env, const std::string& name) {
+  for (auto it = env.begin(); it != env.end(); ++it) {
+    if (it->compare(0, name.size() + 1, name + "=") == 0) {
+      env.erase(it);
+      return env;
+    }
+  }
+  ADD_FAILURE() << "no variable " << name;
+  return env;
+}
+
+// The key path is a parameter so that tests can swap it alone.
 std::vector<std::string> identity(const std::string& key) {
   return {"VYN_AA_TLS_CERT=" + pki->carCert(), "VYN_AA_TLS_KEY=" + key,
           "VYN_AA_TLS_CA=" + pki->caCert(), "VYN_AA_TLS_PEER=chain"};
@@ -83,6 +112,7 @@
   Outcome r = runNative({"--tls-preflight"}, identity(pki->carKey()));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "AA_TLS_PREFLIGHT_OK no_usb=1\n");
+  expectKeyNotShown(r, pki->carKey());
 }
 
 TEST_F(Preflight, FailuresPrintTheReasonThenFailedAndExitTwo) {
@@ -91,17 +121,22 @@
     std::vector<std::string> env;
     std::string reason;  // the probe's line, before the FAILED line
   };
-  std::vector<std::string> noKey = identity(pki->carKey());
-  // Index 1 is VYN_AA_TLS_KEY in the list that identity() builds.
-  noKey.erase(noKey.begin() + 1);
+  const std::vector<std::string> all = identity(pki->carKey());
+  // The same line names all four variables, whichever of them is missing.
+  const std::string required =
+      "AA_TLS_INIT_FAILED VYN_AA_TLS_CERT/KEY/CA/PEER are required (no fallback identity)\n";
   const Case cases[] = {
-      {"no key variable", noKey,
-       "AA_TLS_INIT_FAILED VYN_AA_TLS_CERT/KEY/CA/PEER are required (no fallback identity)\n"},
+      {"no certificate variable", without(all, "VYN_AA_TLS_CERT"), required},
+      {"no key variable", without(all, "VYN_AA_TLS_KEY"), required},
+      {"no CA variable", without(all, "VYN_AA_TLS_CA"), required},
+      {"no peer variable", without(all, "VYN_AA_TLS_PEER"), required},
+      {"no variable at all", {}, required},
       {"key file missing", identity(pki->path("gone.key")), "AA_TLS_INIT_FAILED own key: -"},
       {"key of another certificate", identity(pki->spareKey()),
        "AA_TLS_INIT_FAILED own certificate/key match: -"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in failures inside expectKeyNotShown()
     Outcome r = runNative({"--tls-preflight"}, c.env);
     EXPECT_EQ(r.status, 2) << c.name;
     // Only the start is compared. Two of the reasons stop at the minus sign, leaving the error
@@ -112,6 +147,9 @@
     // throw.
     ASSERT_GE(r.out.size(), failed.size()) << c.name;
     EXPECT_EQ(r.out.substr(r.out.size() - failed.size()), failed) << c.name;
+    // Both keys are checked in every case, whichever of them the case uses.
+    expectKeyNotShown(r, pki->carKey());
+    expectKeyNotShown(r, pki->spareKey());
   }
 }
 
@@ -119,30 +157,37 @@
   std::string shared = pki->path("shared.key");
   // A copy, so that the chmod does not loosen the key file which other tests share.
   ASSERT_TRUE(vyn::test::writeFile(shared, vyn::test::readFile(pki->carKey())));
-  ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
-  Outcome r = runNative({"--tls-preflight"}, identity(shared));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "[TLS] warning: private key file " + shared +
-                       " is readable by group or others (mode 644)\n"
-                       "AA_TLS_PREFLIGHT_OK no_usb=1\n");
-  // Not one line of the key's text reaches the output, also when the key is refused.
-  std::string keyText = vyn::test::readFile(shared);
-  // The phone's certificate does not belong to the car's key, so this run fails at the key and
-  // covers the error output as well.
+  struct Mode {
+    mode_t bits;
+    const char* text;  // as the warning shows it
+  };
+  // Readable by the group alone, by others alone, and by both.
+  const Mode modes[] = {{0640, "640"}, {0604, "604"}, {0644, "644"}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.text);
+    ASSERT_EQ(::chmod(shared.c_str(), m.bits), 0);
+    Outcome r = runNative({"--tls-preflight"}, identity(shared));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "[TLS] warning: private key file " + shared +
+                         " is readable by group or others (mode " + m.text + ")\n"
+                         "AA_TLS_PREFLIGHT_OK no_usb=1\n");
+    expectKeyNotShown(r, shared);
+  }
+  // The phone's certificate does not belong to the car's key, so this run fails at the key. The
+  // file still has the last mode of the loop.
   Outcome bad = runNative({"--tls-preflight"},
                       {"VYN_AA_TLS_CERT=" + pki->phoneCert(), "VYN_AA_TLS_KEY=" + shared,
                        "VYN_AA_TLS_CA=" + pki->caCert(), "VYN_AA_TLS_PEER=chain"});
   EXPECT_EQ(bad.status, 2);
-  std::istringstream lines(keyText);
-  std::string l;
-  while (std::getline(lines, l)) {
-    // Skips the PEM marker lines, which are no secret, and short lines, which could turn up in the
-    // output by chance.
-    if (l.size() < 16 || l[0] == '-') continue;
-    EXPECT_EQ(r.out.find(l), std::string::npos);
-    EXPECT_EQ(bad.out.find(l), std::string::npos);
-    EXPECT_EQ(bad.err.find(l), std::string::npos);
-  }
+  EXPECT_NE(bad.out.find("AA_TLS_INIT_FAILED own certificate/key match: -"), std::string::npos)
+      << bad.out;
+  expectKeyNotShown(bad, shared);
+  // The same file without the read bits gives no warning, so the warning comes from the mode.
+  ASSERT_EQ(::chmod(shared.c_str(), 0600), 0);
+  Outcome closed = runNative({"--tls-preflight"}, identity(shared));
+  EXPECT_EQ(closed.status, 0) << closed.out;
+  EXPECT_EQ(closed.out, "AA_TLS_PREFLIGHT_OK no_usb=1\n");
+  expectKeyNotShown(closed, shared);
 }
 
 }  // namespace
